Let the chunk's search flags be set from text. Today SetPropertyNumber can switch a flag such as CaseSensitive, but a property string that names only search flags is answered with 0 and changes nothing, and a flag given by name with a text value fares no better. Callers holding their settings as text must convert them first. A flag should accept a number as text, under the same limits as SetPropertyNumber, or true/false, yes/no and on/off in any case. Other text is refused and leaves the flag alone. A property string that names an engine-set property must keep setting that property.

The two setters disagree about search flags. SetPropertyNumber asks SearchFlag for the chunk's own field, stores WORD(number) in it and returns 1. SetPropertyText never asks SearchFlag. With a property string it skips each row whose set_operation is zero, and with a separate value it hands the row straight to SetRow. SetRow works through the row's engine operation, and the file's opening comment says that the search flags are the chunk's own, so their rows probably carry no engine operation and SetRow probably answers 0 for them.

Take a chunk whose CaseSensitive is 0, and assume that the row has the same name as the field. SetPropertyText("CaseSensitive=1", nullptr, 0) passes the strchr check, skips the row because of its missing operation, reaches the end of the table and returns 0. The flag stays 0 and this path posts no message, so the caller has only the return value to go by. SetPropertyNumber("CaseSensitive", 1) on the same chunk stores 1 and returns 1. With the change, the property string also stores 1 and returns 1, and so does the pair "CaseSensitive" and "yes".

I want the text form to mean exactly what the number form means, so the range check and the truncation move into one helper, TruncateNumber, which both setters use. The bounds do not change: a value that is not finite, is at least 2147483648.0, or is at most -2147483649.0 is refused, and anything else is truncated toward zero. SetPropertyNumber therefore gives the same answers as before. The text "1.9" stores 1, and "-1" stores 65535 after the conversion to WORD, just as the number -1 does.

SetFlagText first compares the value with six words, ignoring case, and then tries strtod. The whole text has to be consumed, so "1x" is refused, and an empty text is refused because strtod does not advance. Overflow gives an infinity, which TruncateNumber rejects along with "nan". The flag is written only after the text has been accepted, so a refused value leaves the old setting in place. strtod skips leading blanks, but a trailing blank counts as leftover text and is refused; I accept that asymmetry rather than add trimming.

I considered accepting only "0" and "1". However, GetPropertyText gives numbers as digits, and SetPropertyNumber can store other values in a flag. Somebody who reads a flag as text and writes it back later should get the same value, so general numbers have to be accepted. The words are there because settings written by hand tend to use them, and a word that is silently refused would be an odd gap in a text interface.

The property string needs more care, because only one row is set per call and the first match in table order wins. If flags simply joined that race, a string that names both a flag and an engine-set property could start setting the flag and stop setting the property, depending on the order of their names. That would break callers who pass such strings today. So the loop only remembers the first flag it finds and goes on looking. An engine-set row still returns through SetRow at once, and the remembered flag is used only when the whole table yields no such row.

Setting every flag that the string names would also be possible, but the function's documented behaviour is to set one row per call, and the single return value could not say which of several flags was refused. I keep to one flag, the first in table order. When a string names two flags and no engine-set property, the second is ignored, in the same way that a second engine-set property is ignored now.

In both text paths I look for a flag only when the row has no set_operation. A row that has one goes to SetRow exactly as it does now, so I do not depend on my assumption about the flag rows to keep existing results. With a separate value, Refused still runs first and handles read-only rows. The property string path does not call Refused, so there I skip read-only rows when looking for a flag.

A sub-definition has no effect on a flag, because the flag is a field of the chunk and not something the engine selects. SetPropertyNumber already ignores it in its flag branch, and the text form does the same. It also leaves the status word alone, since no engine call is made. The length argument still applies: the value "10" with length 1 stores 1.

Tests should pin down the equivalence first: the same flag set by number, by name with text, and by property string ends with the same WORD. They should also check that "TRUE" and "off" work, that "maybe", "1x", an empty text and "2147483648" return 0 and leave a previously set flag unchanged, and that "2147483647" is still accepted. The most important case is a string that names both a flag and an engine-set property: the property must be set and the flag must keep its value.

@@ -1,9 +1,11 @@
 /* The chunk's named properties written by name, as a value or from a
  * property string. A read-only property, or one that nothing can set, is
- * refused with a message; the search flags are the chunk's own; every other
- * property is set by the engine operation its row names. */
+ * refused with a message; the search flags are the chunk's own, set from a
+ * number or from text; every other property is set by the engine operation
+ * its row names. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -112,6 +114,35 @@
     }
 }
 
+/* The value truncated toward zero; false, with *number untouched, for what is
+ * no number or lies beyond a 32-bit long. */
+bool TruncateNumber(double value, long* number) {
+    if (!isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return false;
+    *number = long(value);
+    return true;
+}
+
+/* A search flag set from text: one of the words below (any case), or a number
+ * stored as SetPropertyNumber stores it. False, with the flag untouched, for
+ * any other text. */
+bool SetFlagText(WORD* flag, const std::string& value) {
+    static const struct {
+        const char* word;
+        WORD setting;
+    } kFlagWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+    for (const auto& entry : kFlagWords) {
+        if (strcasecmp(value.c_str(), entry.word) != 0) continue;
+        *flag = entry.setting;
+        return true;
+    }
+    char* end = nullptr;
+    const double parsed = strtod(value.c_str(), &end);
+    long number = 0;
+    if (end == value.c_str() || *end || !TruncateNumber(parsed, &number)) return false;
+    *flag = WORD(number);
+    return true;
+}
+
 /* A compiled formula of the text in the session's result text; false, with
  * the compiler's message posted, when it does not compile. */
 bool CompileIntoResult(LSXLsiSession* session, const std::string& text, WORD* length) {
@@ -189,29 +220,37 @@
 BOOL OrvekRTChunk::SetPropertyText(const char* name, const char* value, WORD length, const char* subDefinition) {
     if (!name) return 0;
     if (!value) {
-        /* A property string: the first settable row it names, in table order. */
+        /* A property string: the first row with an engine operation it names,
+         * in table order; when it names none, the first search flag. */
         if (!strchr(name, '=')) return 0;
+        WORD* namedFlag = nullptr;
+        std::string flagText;
         for (const rtchunk_property* row = rtchunk_prop_table; row->name && row - rtchunk_prop_table < kRowLimit;
              ++row) {
-            if (!row->set_operation) continue;
+            WORD* flag = row->set_operation || row->read_only ? nullptr : SearchFlag(this, row->code);
+            if (!row->set_operation && (!flag || namedFlag)) continue;
             const std::string key = std::string(row->name) + "=";
             char found[PROPERTY_MAX_VALUE + 1];
-            if (ExtractProperty(name, key.c_str(), found)) return SetRow(this, *row, found, subDefinition);
+            if (!ExtractProperty(name, key.c_str(), found)) continue;
+            if (row->set_operation) return SetRow(this, *row, found, subDefinition);
+            namedFlag = flag;
+            flagText = found;
         }
-        return 0;
+        return namedFlag && SetFlagText(namedFlag, flagText);
     }
     const rtchunk_property* row = FindRow(name);
     if (!row || Refused(session, *row)) return 0;
     const size_t n = length ? strnlen(value, length) : strlen(value);
+    WORD* flag = row->set_operation ? nullptr : SearchFlag(this, row->code);
+    if (flag) return SetFlagText(flag, std::string(value, n));
     return SetRow(this, *row, std::string(value, n), subDefinition);
 }
 
 BOOL OrvekRTChunk::SetPropertyNumber(const char* name, double value, const char* subDefinition) {
     const rtchunk_property* row = FindRow(name);
     if (!row || Refused(session, *row)) return 0;
-    /* Truncated toward zero; what is no number, or lies beyond a long, is refused. */
-    if (!isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
-    const long number = long(value);
+    long number = 0;
+    if (!TruncateNumber(value, &number)) return 0;
     if (WORD* flag = SearchFlag(this, row->code)) {
         *flag = WORD(number);
         return 1;
